The chunked decoder accepts size lines and trailer lines that are malformed. After a chunk size and a blank it skips whatever follows, so "1 0" passes as size 1. After the last chunk it drops any line as a trailer field, so a body without its final empty line swallows the next request's lines and still ends as Done. Both should give Error, however the input is split. A blank after the size may be followed only by more blanks, ";" or the line end. A trailer line needs a valid field name directly followed by a colon, so folded lines are refused too.

The framing switch is strict about line endings but loose about what a line contains. Two kinds of line get through that are not valid chunked framing: a size line with something other than ";" after a blank, and a trailer line that is not a field at all. In both cases the decoder carries on as if it had understood the sender, and the caller gets no sign that the body is broken.

The size line goes wrong at the point where the digits end. `sizeByte` treats ";", a space and a tab alike, and each of them moves to `State::Extension`. That state then accepts any byte except a line feed until it meets a carriage return. Once a blank has been read, nothing remembers that a ";" is still required before extension text may begin.

Take the size line "1 0\r\n". Today the "1" sets `remaining_` to 1, the space switches to `State::Extension`, the "0" is skipped as extension text, and the line ends with a chunk size of 1. Nothing says whether the sender meant 1, 10 or something else, so guessing is wrong. With the new rule the "0" arrives while only blanks have followed the size, and the call returns `Status::Error` with three bytes consumed and none produced.

The trailer side has the more visible effect. `State::TrailerStart` checks only for a carriage return or a line feed, and any other byte starts a field that is dropped. `State::Trailer` then skips to the end of the line without asking for a colon. A sender that forgets the empty line after the last chunk therefore has its following request read as trailer fields.

Consider "0\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" on a fresh decoder. Today the request line and the Host line are both dropped, the empty line after them ends the body, and the result is `Status::Done` with all 30 bytes consumed. The second request has vanished without an error. Under the new lines "GET" is still a possible field name, but the space after it is neither a name character nor a colon, so the call returns `Status::Error` with seven bytes consumed.

Looking for a colon somewhere in the line would be simpler, but it is too weak. A request line with an absolute target contains a colon, and so would pass as a field. Checking that the name consists of token characters up to the colon catches the line at its first space. It needs a small character test, which fits beside `hexValue`. Because `strchr` also matches the terminating zero of the string it searches, that test has to rule out a NUL byte first.

The decoder can pause after any byte, so both rules need memory that survives between calls. Separate states for "blank after the size" and "inside a field name" would be the obvious form, but the enum is declared in the header, and I want to keep this change within the implementation. The two existing counters have room for the information, provided their meaning in these states is written down next to the code that relies on it.

For the size line I use `digits_`. It is above 0 when the digits end, and its value is not needed once the size is complete. Clearing it at the ";" makes a value above 0 in `State::Extension` mean that only blanks have followed the size. `remaining_` cannot serve here, because it holds the chunk size that `State::SizeLf` is about to test. The reset in `State::SizeLf` has to stay, since a line without any ";" still arrives there with a positive count.

For the trailer I use `remaining_`. The last chunk has size zero, so the counter is 0 when `State::TrailerStart` is reached, and no chunk data follows. Setting it to 1 at the first name byte and back to 0 at the colon records whether the name is still open. After the colon the value is skipped exactly as the whole line is now: a carriage return ends it and a bare line feed is an error.

Some inputs should keep working. A size followed by blanks and then the line end, such as "5 \r\n", is still accepted, because padding of that kind does not make the size ambiguous. "5 ;a=b" and "5;a=b" also pass, and the text after the ";" is skipped without further checks as it is today. A field with an empty value, such as "X:\r\n", is valid because the rule covers only the name and its colon.

Other inputs change from accepted to refused, and callers will notice. A trailer line that starts with a colon has no name, and "X : y" has a blank before its colon, so both now give an error. A folded continuation line starts with a blank and is refused as well. Supporting folding would need memory of the previous line for a form that is long deprecated, and the decoder drops the fields anyway. The body reader in `wire_body.cpp` already receives a status from every `step` call, so it probably needs no change, but its handling of `Status::Error` after the last chunk is worth checking.

Tests should pin both examples above with their status and consumed count, and then repeat them one byte per call, since the new memory matters most when a call ends between the blank and the next byte or inside a field name. They should also cover the accepted neighbours: a padded size, a blank before ";", and two trailer fields in a row, so that the open-name marker is shown to work afresh on the second line. A body with an extension on its first chunk and a plain size on its second would confirm that clearing `digits_` early does not disturb the next size line.

@@ -2,7 +2,9 @@
  * Turns a chunked request body into plain data with a state machine that can pause after any byte.
  * ChunkedDecoder::step copies chunk data in blocks and runs framing bytes one at a time through
  * its switch, handing size-line bytes to sizeByte. The state and counters live in the object, so a
- * size or a CRLF may be split between calls.
+ * size, a trailer name or a CRLF may be split between calls. What the lines carry besides the size
+ * is dropped, but only after checking that it is separated properly: extensions by a ";", a
+ * trailer value by the colon after its name.
  */
 #include "http/chunked.h"
 
@@ -19,6 +21,20 @@
     return -1;
 }
 
+// The whitespace allowed between a chunk size and the ";" of its extensions.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A byte that may stand in a field name (tchar in RFC 9110 §5.6.2).
+bool isTokenChar(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    // strchr would also find the terminating NUL
+    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
 // Sizes stay below 2^63 so they fit the signed lengths used elsewhere.
 constexpr uint64_t kMaxSizeBeforeDigit = (uint64_t{1} << 59) - 1;
 
@@ -27,6 +43,8 @@
 // remaining_ is already 0 when a size line starts, because the previous chunk counted it down. The
 // limit is tested before multiplying: at most 2^59 - 1 going in gives at most 2^63 - 1 coming out.
 // "1a" gives 1, then 1 * 16 + 10 = 26.
+// The ";" that opens the extensions clears digits_. In State::Extension a digits_ above 0 therefore
+// means that only whitespace has followed the size so far.
 inline bool ChunkedDecoder::sizeByte(char c) {
     int h = hexValue(c);
     if (h >= 0) {
@@ -42,8 +60,13 @@
         state_ = State::SizeLf;
         return true;
     }
-    if (c == ';' || c == ' ' || c == '\t') {
+    if (c == ';') {
+        digits_ = 0;
         state_ = State::Extension; // chunk-ext, ignored
+        return true;
+    }
+    if (isBlank(c)) {
+        state_ = State::Extension; // digits_ stays above 0 until a ";" comes
         return true;
     }
     return false;
@@ -75,12 +98,16 @@
         case State::Extension:
             if (c == '\r')
                 state_ = State::SizeLf;
+            else if (c == ';')
+                digits_ = 0;
+            else if (digits_ > 0)
+                ok = isBlank(c); // "1 0" is not a size, nor is "0" an extension
             else
                 ok = c != '\n';
             break;
         case State::SizeLf:
             ok = c == '\n';
-            digits_ = 0;
+            digits_ = 0; // still above 0 if the line had no ";"
             // A zero size marks the last chunk. State::Data is therefore entered only with
             // remaining_ above 0, and n == 0 there can only mean a full output buffer.
             state_ = remaining_ == 0 ? State::TrailerStart : State::Data;
@@ -94,18 +121,29 @@
             state_ = State::Size;
             break;
         case State::TrailerStart:
-            if (c == '\r')
+            if (c == '\r') {
                 state_ = State::FinalLf;
-            else if (c == '\n')
-                ok = false;
-            else
-                state_ = State::Trailer; // a trailer field, dropped
+            } else {
+                // A trailer field, dropped. No chunk data follows the last chunk, so remaining_ is
+                // free to mark a field name whose colon has not come yet.
+                ok = isTokenChar(c);
+                remaining_ = 1;
+                state_ = State::Trailer;
+            }
             break;
         case State::Trailer:
-            if (c == '\r')
+            if (remaining_ > 0) {
+                // Only a colon ends the name. A request line that follows a body without its final
+                // empty line fails here, at the space after the method.
+                if (c == ':')
+                    remaining_ = 0;
+                else
+                    ok = isTokenChar(c);
+            } else if (c == '\r') {
                 state_ = State::TrailerLf;
-            else
+            } else {
                 ok = c != '\n';
+            }
             break;
         case State::TrailerLf:
             ok = c == '\n';
